The connection tests for a moved portal do not check where the inbox is read from, so a connection that still asked for the built-in inbox page would pass them. Cover the inbox opened by the user and the inbox watch's own look. Both should use the contract's inbox path, and each page should reach its own listener.

The standard-family test ends once the page with "Fast lane open" brings the connection back to Step::Ready, and the express-family test ends on the history entry for a sent message. Neither ending asks for the inbox. PortalContract has an inboxPath whose built-in value is /sms/inbox.asp, and Connection reads the inbox in two ways: openMailbox for the user and lookAtInbox for the inbox watch. If either one ignored the contract's value, these tests would still pass, although a portal that moved its inbox would then be asked for the wrong page.

I continue the standard-family test from its last Ready step, because the session there is already on a numbered server and has just switched to the express page. Opening MailboxKind::Inbox at that point shows the path and the server together. The watch gets a test of its own that logs in on the base host. Adding it to the express-family test would make it depend on the step that follows a successful send, which is not what I want to pin down.

As an example, suppose openMailbox loaded /sms/inbox.asp for the inbox. The present tests make no such request, so they stay green. With the new check, the logged request has to end in /box/in, so the same mistake fails. For the page text "h1\r\nh2\r\nFrom 5551234\r\nHello\r\nfooter\r\n", the recorder must hold exactly that text as its last mailbox text, and the log must name the inbox.

The watch differs in where its page goes: the connection tells it through inboxLooked, not mailboxArrived. ConnectionRecorder does not listen to inboxLooked, so the new test connects its own lambda and collects the texts in a local list. It also checks that recorder.mailboxTexts stays empty, because a look reported as a mailbox view would show the user a page that was not asked for. I leave the request that follows the look unchecked, since this test is about the inbox address and the delivery of its page.

@@ -237,6 +237,14 @@
     EXPECT_EQ(connection.step(), Step::Waiting);
     browser.complete(QStringLiteral("Fast lane open"));
     EXPECT_EQ(connection.step(), Step::Ready);
+
+    // The inbox has a path of its own, on the same server.
+    EXPECT_TRUE(connection.openMailbox(MailboxKind::Inbox));
+    EXPECT_EQ(requests(), QStringList{"load https://sms11.portal.test/box/in"});
+    const QString inboxPage = QStringLiteral("h1\r\nh2\r\nFrom 5551234\r\nHello\r\nfooter\r\n");
+    browser.complete(inboxPage);
+    EXPECT_TRUE(log.contains(QStringLiteral("mailboxArrived inbox")));
+    EXPECT_EQ(recorder.mailboxTexts.last(), inboxPage);
 }
 
 TEST_F(MovedPortalConnection, ExpressFamilySendsOnItsOwnPath)
@@ -263,4 +271,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("history 5551234|See you|ok")));
 }
 
+TEST_F(MovedPortalConnection, InboxWatchLooksAtTheContractsInbox)
+{
+    QStringList looked;
+    QObject::connect(&connection, &Connection::inboxLooked,
+                     [&looked](const QString& pageText) { looked << pageText; });
+    connection.start(credentials);
+    browser.complete(QStringLiteral("Welcome aboard, Fast lane open"),
+                     QStringLiteral("https://sms.portal.test/home/fast"));
+    requests();
+
+    EXPECT_TRUE(connection.lookAtInbox());
+    EXPECT_EQ(requests(), QStringList{"load https://sms.portal.test/box/in"});
+    browser.complete(QStringLiteral("From 5551234"));
+    // The page goes to the watch alone: nobody opened a mailbox.
+    EXPECT_EQ(looked, QStringList{"From 5551234"});
+    EXPECT_TRUE(recorder.mailboxTexts.isEmpty());
+}
+
 } // namespace
